The sprite playback benchmarks report whole-frame times and a ratio against the live preview. When the ratio passes 1.25, nothing in the output says which part of the frame is responsible. Please have all three benchmarks also report the mean milliseconds spent in each part of their frames: the animation manager's update, staging the playback data or appending the sprites to the layer, building the frame graph, and running it. The live preview has no manager update, so it should show zero there. Existing counters, the ratio and the benchmark names must stay as they are.

Today `PlaybackFrame` and `LivePreviewFrame` each return one bool and nothing else. Time is taken only from outside. `BM_PlaybackAgainstLivePreview` reads `kiln_Microseconds` before, between and after the two calls, while `RunFrames` leaves timing entirely to the benchmark library and adds a single `sprites` counter. So the finest figure anyone gets is one number per whole frame.

That is a weakness because the benchmark exists to hold a target: `bench_targets::AtMost` checks the ratio against 1.25. A playback frame does four different kinds of work. It updates the manager, calls `CopySpriteDataStaging`, declares passes on a frame graph, and ends the graph. A ratio over the limit could come from any of these, and the remedy is different for each. Whoever sees the limit broken has to reach for a profiler before knowing whether to look at host code or at the passes.

The cause is simply that the boundaries between these steps exist only inside the two frame functions, and no clock is read there. The measurement therefore has to move inside them. Timing from the callers cannot work without breaking the frame functions into pieces, and then `RunFrames` and the ratio benchmark would each have to repeat the sequence of steps. I prefer to keep one function per kind of frame and let it fill a small record of its parts.

I considered registering a separate benchmark for each step. A frame graph run depends on the staging done just before it, so isolated steps would need artificial setup and would no longer describe the frame that the ratio judges. Separate runs would also lose the property that the comment above the ratio benchmark cares about, namely that load on a shared machine slows both kinds of frame alike. Counters taken from the same frames avoid both problems.

The record, `FrameParts`, has four fields that both kinds of frame share: update, fill, build and run. Fill means `CopySpriteDataStaging` for playback. For the live preview it means resetting the layer, starting the instruction and appending the sprites. These steps are counterparts, since each prepares the data that its passes consume, so one name lets the two columns be compared directly. Build runs from `BeginFrame` through the call that adds the passes, and run is `EndFrame`, which probably holds the drawing and the wait for it.

The live preview has no counterpart to `gmr_UpdateAnimationManager`. I could omit that counter for live frames, but then the two kinds of frame would report different sets of counters, and a reader might wonder whether the missing one was lost. Reporting zero is truthful and keeps the sets equal. `LivePreviewFrame` never writes the field, so it keeps its initial 0.0, and the comments say so.

For the clock I use a tiny `PartTimer` whose `Lap` returns the time since the previous lap and moves its starting point to the same reading. `kiln_Microseconds` returns whole microseconds, so separate start and stop readings per step would leave small gaps. With chained laps, the four parts of a playback frame add up exactly to the last reading minus the first, and no work between two steps goes uncounted.

Take invented readings for one playback frame: the timer starts at 1000, the update ends at 1200, staging at 1500, the build at 1600 and the run at 13600. Suppose the live frame after it takes 10000 microseconds. Ignoring the few instructions around the calls, the present code gives `playback_ms` 12.6, `live_ms` 10.0 and a ratio of 1.26, just over the limit, with no further hint. With the parts reported, the same frame also gives 0.2 for update, 0.3 for fill, 0.1 for build and 12.0 for run. That points straight at the graph's execution rather than at the manager.

A second case shows that the means are formed properly. If two iterations have run parts of 12000 and 14000 microseconds, the sum is 26000, and dividing by 2 frames and by 1000 gives 13.0 ms. This is the same arithmetic that already produces `playback_ms` from `playback_us`, so the whole and its parts are on one scale and can be set side by side.

The whole-frame measurement in the ratio benchmark stays exactly where it is, with its three readings `start`, `middle` and `end`. I could derive the totals from the parts instead, but that would leave out the function's entry and exit and redefine a number that is compared with a fixed target. The additional clock reads do fall inside the measured interval. There are five per playback frame and four per live frame, which should be negligible beside frames that handle 100,000 sprites.

Failure needs a little care. When `BeginFrame` gives no target, a frame function returns false before the later parts are written, so the record can still hold values from the previous frame. Both callers therefore add a frame's parts to their sums only after it has succeeded, and `RunFrames` gains its own count of completed frames. If the very first frame fails, that count is zero and `ReportParts` returns without dividing.

Warm-up frames have to stay out of the means too. The first two frames create pipelines and transient memory, so their build and run parts would be misleading. They write into the same records as measured frames, but nothing adds those records to the sums. A record can safely be reused from frame to frame because a successful frame overwrites every field it owns.

For naming, `RunFrames` passes an empty prefix, since each of its benchmarks measures one kind of frame, and the ratio benchmark passes `playback_` and `live_`. The resulting names, such as `playback_run_ms`, do not collide with `playback_ms` or `live_ms`. I leave the benchmark functions and their registration alone, because a script that selects benchmarks by name may depend on them. Concatenating the prefix needs `std::string`, so I include its header directly. The comment at the top and the one above the ratio benchmark also have to mention the new figures.

No fixed time can be asserted on an arbitrary machine, but some relations can be checked from a run. In the ratio benchmark, the four playback parts should sum to no more than `playback_ms` and fall only slightly short of it, and the same holds for the live parts, apart from floating-point rounding. The live update must be exactly zero. The `sprites` counter should still appear for the two single-kind benchmarks, and the ratio should still be computed from `playback_us` and `live_us` alone.

@@ -6,12 +6,16 @@
 //                preview pass draws them.
 // Target: the playback frame at most 1.25 times the live one, measured in the same run; the third
 // benchmark takes both in turn on one scene and gives their ratio.
+// Each benchmark also gives the mean ms of the parts of its frames: update (the animation manager;
+// 0 for the live preview), fill (the playback data staged, or the sprites appended to the layer),
+// build (the frame graph begun and its passes added) and run (the graph executed and waited for).
 #include <benchmark/benchmark.h>
 
 #include "bench_targets.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/shell/editor.h"
@@ -138,29 +142,71 @@
     gmr_editor::DrawParticleLayer(list, (gmr_editor::ParticleRenderer *)renderer);
 }
 
-// One frame of each kind; false when its graph could not be built or run.
-bool PlaybackFrame(Scene &scene, uint32_t frame)
+// The parts of one frame, or their sums over many, in microseconds.
+struct FrameParts {
+    double update_us = 0.0; // the animation manager's update; stays 0 for the live preview
+    double fill_us = 0.0;   // the playback data staged, or the sprites appended to the layer
+    double build_us = 0.0;  // the frame graph begun and its passes added
+    double run_us = 0.0;    // the graph ended, executed and waited for
+
+    void Add(const FrameParts &other)
+    {
+        update_us += other.update_us;
+        fill_us += other.fill_us;
+        build_us += other.build_us;
+        run_us += other.run_us;
+    }
+};
+
+// Times one part after another: each lap starts at the reading that ended the last one, so no
+// work falls between two parts.
+struct PartTimer {
+    int64_t last = kiln_Microseconds();
+
+    double Lap()
+    {
+        const int64_t now = kiln_Microseconds();
+        const double us = (double)(now - last);
+        last = now;
+        return us;
+    }
+};
+
+// One frame of each kind, its parts written to `parts`; false when its graph could not be built
+// or run, and the parts are then not to be used.
+bool PlaybackFrame(Scene &scene, uint32_t frame, FrameParts &parts)
 {
     gmr_editor::Editor &ed = *scene.editor;
+    PartTimer timer;
     gmr_UpdateAnimationManager(scene.manager);
+    parts.update_us = timer.Lap();
     gmr_editor::CopySpriteDataStaging(ed, frame);
+    parts.fill_us = timer.Lap();
     kiln_resource_node *target = scene.BeginFrame("Playback");
     if (!target) return false;
     gmr_editor::AddSpriteDataPlaybackPasses(ed, target);
-    return scene.EndFrame();
-}
-
-bool LivePreviewFrame(Scene &scene, uint32_t)
+    parts.build_us = timer.Lap();
+    const bool ran = scene.EndFrame();
+    parts.run_us = timer.Lap();
+    return ran;
+}
+
+bool LivePreviewFrame(Scene &scene, uint32_t, FrameParts &parts)
 {
     gmr_editor::ParticleRenderer &renderer = scene.editor->preview_render_set;
+    PartTimer timer;
     auto *layer = (kiln_layer *)kiln_ResolveHandleIfSet(renderer.layer);
     kiln_ResetLayer(layer);
     kiln_StartLayerInstruction(layer, renderer.particle_pipeline);
     kiln_AppendLayerInstances(layer, scene.sprites.data(), kSprites);
+    parts.fill_us = timer.Lap();
     kiln_resource_node *target = scene.BeginFrame("Live Preview");
     if (!target) return false;
     bench_editor::AddLivePreviewPasses(layer, target, DrawLiveSprites, &renderer);
-    return scene.EndFrame();
+    parts.build_us = timer.Lap();
+    const bool ran = scene.EndFrame();
+    parts.run_us = timer.Lap();
+    return ran;
 }
 
 // The first frames make the pipelines and the transient memory: they are left out.
@@ -175,18 +221,34 @@
     return false;
 }
 
-void RunFrames(benchmark::State &state, bool (*frame)(Scene &, uint32_t))
+// The mean of each part in ms over `frames` frames, as counters whose names start with `prefix`.
+void ReportParts(benchmark::State &state, const std::string &prefix, const FrameParts &sums, uint32_t frames)
+{
+    if (!frames) return;
+    state.counters[prefix + "update_ms"] = sums.update_us / frames / 1000.0;
+    state.counters[prefix + "fill_ms"] = sums.fill_us / frames / 1000.0;
+    state.counters[prefix + "build_ms"] = sums.build_us / frames / 1000.0;
+    state.counters[prefix + "run_ms"] = sums.run_us / frames / 1000.0;
+}
+
+void RunFrames(benchmark::State &state, bool (*frame)(Scene &, uint32_t, FrameParts &))
 {
     Scene scene;
     if (!Started(state, scene)) return;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < kWarmUpFrames; ++i) frame(scene, ++n & 1);
-    for (auto _ : state)
-        if (!frame(scene, ++n & 1)) {
+    FrameParts parts, sums;
+    for (uint32_t i = 0; i < kWarmUpFrames; ++i) frame(scene, ++n & 1, parts);
+    uint32_t frames = 0;
+    for (auto _ : state) {
+        if (!frame(scene, ++n & 1, parts)) {
             state.SkipWithError("the frame's graph failed");
             break;
         }
+        sums.Add(parts);
+        ++frames;
+    }
     state.counters["sprites"] = kSprites;
+    ReportParts(state, "", sums, frames);
     scene.Stop();
 }
 
@@ -197,23 +259,25 @@
 
 // Both kinds of frame in turn on one scene, so a machine shared with other work slows both
 // alike: each iteration is one playback frame and one live frame; the counters give the mean of
-// each in ms and their ratio (target: at most 1.25).
+// each in ms, whole and by part, and the ratio of the whole frames (target: at most 1.25).
 void BM_PlaybackAgainstLivePreview(benchmark::State &state)
 {
     Scene scene;
     if (!Started(state, scene)) return;
     uint32_t n = 0;
+    FrameParts playback, live;
     for (uint32_t i = 0; i < kWarmUpFrames; ++i) {
-        PlaybackFrame(scene, ++n & 1);
-        LivePreviewFrame(scene, n & 1);
+        PlaybackFrame(scene, ++n & 1, playback);
+        LivePreviewFrame(scene, n & 1, live);
     }
     double playback_us = 0.0, live_us = 0.0;
+    FrameParts playback_sums, live_sums;
     uint32_t frames = 0;
     for (auto _ : state) {
         const int64_t start = kiln_Microseconds();
-        const bool played = PlaybackFrame(scene, ++n & 1);
+        const bool played = PlaybackFrame(scene, ++n & 1, playback);
         const int64_t middle = kiln_Microseconds();
-        const bool shown = LivePreviewFrame(scene, n & 1);
+        const bool shown = LivePreviewFrame(scene, n & 1, live);
         const int64_t end = kiln_Microseconds();
         if (!played || !shown) {
             state.SkipWithError("a frame's graph failed");
@@ -221,11 +285,15 @@
         }
         playback_us += (double)(middle - start);
         live_us += (double)(end - middle);
+        playback_sums.Add(playback);
+        live_sums.Add(live);
         ++frames;
     }
     if (frames) {
         state.counters["playback_ms"] = playback_us / frames / 1000.0;
         state.counters["live_ms"] = live_us / frames / 1000.0;
+        ReportParts(state, "playback_", playback_sums, frames);
+        ReportParts(state, "live_", live_sums, frames);
         bench_targets::AtMost(state, "ratio", live_us > 0.0 ? playback_us / live_us : 0.0, 1.25);
     }
     scene.Stop();
